When the card of a newly promoted player is brought up again in the same run, it still carries what the previous showing left: the earlier player's values, flag and comments stay visible, the announcement line stays hidden, and the skills begin their count in the lettering they ended with. Each showing should start as a fresh card, so that one player's details are not taken for another's.

MostrarPanelCanterano is the entry point for a showing: the players step calls it, and so does a test. At present it stops ListadoCanterano, brings up the page and makes ButtonPausaCanterano ready with the start caption. It does not touch the value labels, the flag or the comment labels. Since they are members that outlive a showing, whatever a finished or interrupted reveal wrote is still there when the page comes up again. The comment labels also stay visible, and Label7, which the start click probably hides, is not brought back.

The skill labels have a related problem. At level 0 the count sets the colour to red but leaves the font alone. The step that closes a count probably changes bold and underline according to the level reached, and does not set both in every case. A lettering chosen for the first player's level can therefore survive into the second player's count, and even past its end.

I clear the card in MostrarPanelCanterano, after Detener and before the page is shown. By then no queued step can write to a label again, and the user does not see the old contents flash by. Clearing at the start click instead would leave the previous player on screen while the card waits for that click, which is the most misleading moment. The 21 value labels and the flag are emptied, the seven comment labels are emptied and hidden, and Label7 is shown. The font is better restored in the first step of each count, beside the red colour, because that step already defines how a count begins. Red, bold and not underlined then belong together in one place.

Suppose the first showing ends with "1 200" in LabelCTSI and a comment in LabelDNombre. With the present lines, a second call shows the page with "1 200" and that comment still on it, next to a button offering to start. With the new lines LabelCTSI is empty and LabelDNombre is hidden until the new player's steps fill them. For a skill, suppose LabelCJugadas was left without bold by a low level and the next player has level 7. Today level 0 turns it red but it stays without bold; afterwards level 0 makes it red, bold and not underlined, and the count goes on from there.

A first showing should look as it does now, because clearing empty labels and hiding hidden ones changes nothing, and the skill labels probably start out bold without underline. The slider positions are still read from the settings as before. A test should run one reveal to its end, call MostrarPanelCanterano again and check that the value labels and the flag are empty, the comments are hidden and Label7 is not hidden. A second reveal whose skills fall in other level classes should then end with the same fonts as on a newly built card.

@@ -372,13 +372,27 @@
     ButtonCerrarCanterano->setText(General(QStringLiteral("LabelClose"), QStringLiteral("Close")));
 }
 
-// Prepares a new showing: it stops a reveal that may still be running, brings up the page and
-// makes the start button usable again, which LimpiarCanterano had disabled. The reveal itself
-// waits for the user's click.
+// Prepares a new showing: it stops a reveal that may still be running, empties the card of what an
+// earlier showing wrote, brings up the page and makes the start button usable again, which
+// LimpiarCanterano had disabled. The reveal itself waits for the user's click.
 void TFConexion::MostrarPanelCanterano()
 {
     try {
         ListadoCanterano->Detener();
+        // After the list has stopped, so no step writes again, and before the page comes up, so
+        // the previous player is not seen on it.
+        for (QLabel* l : {LabelCNombre, LabelCPlayerID, LabelCNacionalidad, LabelCEspecialidad, LabelCAgresividad,
+                          LabelCHonestidad, LabelCLiderazgo, LabelCCaracter, LabelCExperiencia, LabelCForma,
+                          LabelCCondicion, LabelCJugadas, LabelCLateral, LabelCAnotacion, LabelCPorteria,
+                          LabelCPases, LabelCDefensa, LabelCBalonParado, LabelCTSI, LabelCSalario, LabelCEdad,
+                          ImageCNacionalidad})
+            l->clear();
+        for (QLabel* l : {LabelDNombre, LabelDEspecialidad, LabelDAgresividad, LabelDHonestidad, LabelDLiderazgo,
+                          LabelDCaracter, LabelDClown}) {
+            l->clear();
+            l->hide();
+        }
+        Label7->show();
         MostrarPaginaNovedades(TabSheetCanterano);
         ButtonPausaCanterano->setEnabled(true);
         ButtonPausaCanterano->setText(TextoComenzar());
@@ -520,8 +534,15 @@
             for (int i = 0; i <= n; ++i)
                 pasos.Agregar(
                     [=] {
-                        if (i == 0)
+                        // Every count starts red, bold and not underlined, whatever lettering an
+                        // earlier showing left on the label.
+                        if (i == 0) {
                             ColorTexto(etiqueta, QColor(255, 0, 0));
+                            QFont fuente = etiqueta->font();
+                            fuente.setBold(true);
+                            fuente.setUnderline(false);
+                            etiqueta->setFont(fuente);
+                        }
                         // NombreNivel takes an eight-bit number, so the level is capped at 255;
                         // without the cap 256 would wrap round to 0.
                         poner(etiqueta, NombreNivel(quint8(std::min(i, 255))));
